The close picture of DialogFrame gives no feedback beyond the hand cursor: it looks the same at rest, with the pointer on it and with the left button held. A user cannot tell that a press has registered, or that sliding off before the release cancels it. Give it a highlighted look under the pointer and a pressed look while the left button is held on it, returning to its present look when the pointer is off it and whenever the dialog is shown. When closeClicked is emitted must stay as it is. The frame then controls that label's style sheet.

The close picture is a QLabel with one fixed style sheet: white text, a transparent background and a 14px font. The constructor sets it once. The only sign that the label can be clicked is its pointing-hand cursor. In eventFilter, the branch for m_close acts on MouseButtonRelease alone, and passes every other event to QDialog::eventFilter without a visible effect. The label therefore looks the same at rest, when hovered and when pressed.

The missing feedback matters because the release already has a rule that the user cannot see. A release emits closeClicked only if it is the left button's and falls inside m_close->rect(), so sliding off the label cancels the click. With titleHeight 25 the label is 25 by 25 pixels. A press at (12, 12) followed by a release at (30, 12) emits nothing, while a release at (12, 12) emits the signal. In both cases the style sheet stays "color: white; background: transparent; font-size: 14px;" from beginning to end, so nothing tells the user which outcome to expect.

The event filter is already installed on the label, so it is the natural place to track the pointer. A :hover rule in the style sheet would probably cover the highlight, but a QLabel has no pressed state of its own, so the held button would need event handling anyway. A dedicated label subclass would handle both, but it would be a new class for something that one existing branch can do. I prefer to keep all the looks in that branch, so that they follow the same test as the click.

Only the background differs between the looks, so one helper, showCloseLook, builds the style sheet from a background value. The values are "transparent" at rest, "#5c94e2" under the pointer and "#2154a3" while pressed. The two colours are a lighter and a darker blue than kTitleBand, and the white cross should stay readable on both. With "transparent" the helper produces exactly the present string, so the resting picture does not change. Mouse moves arrive in quick succession, and setStyleSheet restyles the widget each time, so the helper compares with the current sheet first and does nothing if it is the same.

Enter selects the highlight and Leave restores the resting look. Presses, double clicks and moves share one case that checks buttons() for the left button. If it is held, the label shows the pressed look inside its rectangle and the resting look outside. MouseButtonDblClick belongs there because Qt delivers the second press of a quick pair under that type. In the example above, the press at (12, 12) now gives "#2154a3", and moving to (30, 12) with the button held goes back to "transparent". Sliding back in gives the pressed colour again, which matches the fact that a release there would close.

The release keeps its conditions: left button, position inside the rectangle, then closeClicked and return true. Any other release still reaches QDialog::eventFilter. The look is updated before the signal is emitted, because a receiver may hide the dialog, and the label should be in a settled state by then. A right-button press without the left button held changes nothing.

The highlight could outlive a dialog that closes by this click, since the release leaves the label highlighted and the pointer still over it. The program's dialogs end with hideDialog, which hides the window, so the same object may be shown again. I do not want to depend on a Leave event arriving during the hide, so showEvent also restores the resting look. One consequence is that a dialog which sets its own style sheet on ImgClose() loses it at the next show or pointer event. I consider that acceptable, because the frame sets that sheet today, but the dialogs still have to be checked for it.

A test should send Enter, a left press, a move to (30, 12), a move back and a release to the label, and check the style sheet after each step and that closeClicked is emitted once. A second case should release outside and expect no signal and the resting sheet. A third should hide the dialog while the label is highlighted, show it again and expect the resting sheet.

@@ -19,6 +19,18 @@
 const QColor kTitleBand(49, 113, 206);
 const QColor kEdge(156, 182, 222);
 
+// Backgrounds of the close picture: at rest, under the pointer, held down.
+const char *const kClosePlain = "transparent";
+const char *const kCloseHot = "#5c94e2";
+const char *const kCloseDown = "#2154a3";
+
+void showCloseLook(QLabel *close, const char *background) {
+    const QString style =
+        QStringLiteral("color: white; background: %1; font-size: 14px;").arg(QLatin1String(background));
+    // Setting a style sheet restyles the label even when nothing changed.
+    if (close->styleSheet() != style) close->setStyleSheet(style);
+}
+
 }  // namespace
 
 DialogFrame::DialogFrame(const QString &caption, QSize clientSize, int titleHeight, QWidget *parent)
@@ -49,7 +61,7 @@
     m_close = new QLabel(QStringLiteral("✕"), this);
     m_close->setObjectName(QStringLiteral("ImgClose"));
     m_close->setAlignment(Qt::AlignCenter);
-    m_close->setStyleSheet(QStringLiteral("color: white; background: transparent; font-size: 14px;"));
+    showCloseLook(m_close, kClosePlain);
     m_close->setGeometry(clientSize.width() - titleHeight - 4, 0, titleHeight, titleHeight);
     m_close->setCursor(Qt::PointingHandCursor);
     m_close->installEventFilter(this);
@@ -114,6 +126,8 @@
 
 void DialogFrame::showEvent(QShowEvent *event) {
     ensureLoaded();
+    // The last run may have ended with the pointer on the close picture.
+    showCloseLook(m_close, kClosePlain);
     QDialog::showEvent(event);
 }
 
@@ -162,12 +176,29 @@
 
 bool DialogFrame::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_close) {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() == Qt::LeftButton && m_close->rect().contains(mouse->position().toPoint())) {
-                emit closeClicked();
-                return true;
-            }
+        switch (event->type()) {
+        case QEvent::Enter: showCloseLook(m_close, kCloseHot); break;
+        case QEvent::Leave: showCloseLook(m_close, kClosePlain); break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            // While held, the picture shows whether a release would count.
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool inside = m_close->rect().contains(mouse->position().toPoint());
+            if (mouse->buttons() & Qt::LeftButton) showCloseLook(m_close, inside ? kCloseDown : kClosePlain);
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            const bool inside = m_close->rect().contains(mouse->position().toPoint());
+            // Before the signal: its receiver may hide the dialog.
+            showCloseLook(m_close, inside ? kCloseHot : kClosePlain);
+            if (!inside) break;
+            emit closeClicked();
+            return true;
+        }
+        default: break;
         }
         return QDialog::eventFilter(watched, event);
     }
